The pane tests say too little about a picture that leaves black bars in its pane. The box checks clip only where the picture's edge is also the pane's edge, so clipping at the wrong one would pass. Clicks on bars are tried beside a narrow picture but not above or below a wide one, and the mapping from picture fractions back to pane points has no direct check. Cover these cases, and also cover requests after the frame or the pane changes shape. A wrong fraction sends the camera to the wrong place. The pane's behaviour stays as it is.

The pane reports clicks and boxes as fractions of the picture, not of the widget, and the two differ as soon as the frame has another shape than the pane. The present checks touch this only in part. With a 300 x 600 frame, pictureRect() is expected at x 125 with a width of 150, and toPicture({125, 300}) is expected to give (0, 1). A click at (60, 150) beside that picture must ask for nothing. Nothing near those lines does the same for a frame wider than the pane, and toWidget, the opposite mapping, is not called beside toPicture.

The box check has the weaker spot. Its second drag runs from (300, 150) to (-50, -30) and expects QRectF(0.0, 0.0, 0.75, 0.5). Those fractions only work out if the picture covers 400 x 300 pixels from the pane's origin, so the picture's left and top edges are the pane's edges too. A pane that clipped the drag to its own rectangle, and only then converted to fractions, would give the same box. The test therefore cannot tell a correct clip from one that lets a box run into the bars.

A drag that starts inside a narrow picture and ends in the bar beside it separates the two. With the 300 x 600 frame, a drag from (155, 60) to (330, 210) starts at fraction 0.2 in both directions. The release is at x 330, which is inside the pane but 55 pixels past the picture's right edge at 275. Clipped to the picture, the box is QRectF(0.2, 0.2, 0.8, 0.5). Clipped only to the pane, it would be about 1.17 wide and reach outside the picture. The present drags give no such signal.

The vertical direction needs its own case, because an offset can be right in x and wrong in y. An 800 x 200 frame in the 400 x 300 pane sits at QRectF(0, 100, 400, 100), with bars of 100 pixels above and below. A drag from (300, 150) to (100, 30) ends in the upper bar and should give QRectF(0.25, 0.0, 0.5, 0.5). Clicks at (200, 40) and (200, 260) fall in the two bars, so the existing expectation that centres still holds two entries can cover them as well.

For toWidget I prefer fixed numbers to a round trip through toPicture. A round trip passes even when both functions share the same wrong offset, while toWidget({0.0, 1.0}) giving (125, 300) pins the mapping to the rectangle asserted just above it. VideoOverlay holds its positions as fractions of the picture, so drawing the marks probably depends on this mapping.

What remains is state. A pane that kept an old rectangle after a new frame or a resize would pass tests that look at one shape at a time. I want one test that clicks the same pane point, (155, 120), under several shapes. A 640 x 480 frame gives (0.3875, 0.4), the narrow frame gives (0.2, 0.4) and the wide one gives (0.3875, 0.2). After the pane is resized to 800 x 300, the wide picture is 800 x 200 at y 50, and the same point is (0.19375, 0.35). A drag in the resized pane then checks that boxes follow the new size too.

I leave some cases alone. The header does not say what a drag that starts on a bar should do, so a test for it would fix a behaviour nobody has stated. The same goes for the wheel over a bar. Each new drag therefore starts inside the picture, and each goes far beyond the 6 pixels of kDragPixels, so none can be taken for a click.

Comparing fractions such as 0.2 with EXPECT_EQ is safe here, because QPointF and QRectF compare their coordinates with a tolerance, and the existing checks already rely on that. The header promises fractions of the picture and a frame that keeps its shape, so these expectations should hold for the pane as it stands. The pane itself needs no change.

@@ -56,6 +56,13 @@
     pane.setFrame(QImage(300, 600, QImage::Format_RGB32));
     EXPECT_EQ(pane.pictureRect(), QRectF(125, 0, 150, 300));
     EXPECT_EQ(pane.toPicture({125, 300}), QPointF(0.0, 1.0));
+    EXPECT_EQ(pane.toWidget({0.0, 1.0}), QPointF(125, 300));
+    EXPECT_EQ(pane.toWidget({0.5, 0.25}), QPointF(200, 75));
+    // Wider than the pane, it has its bars above and below instead.
+    pane.setFrame(QImage(800, 200, QImage::Format_RGB32));
+    EXPECT_EQ(pane.pictureRect(), QRectF(0, 100, 400, 100));
+    EXPECT_EQ(pane.toPicture({400, 125}), QPointF(1.0, 0.25));
+    EXPECT_EQ(pane.toWidget({1.0, 0.25}), QPointF(400, 125));
     // Laid out at the sizes it asks for, the first picture fills it.
     for (const QSize size : {pane.sizeHint(), pane.minimumSizeHint()}) {
         EXPECT_EQ(size.width() * 9, size.height() * 16) << size.width() << " x " << size.height();
@@ -75,6 +82,10 @@
     QTest::mouseClick(&pane, Qt::RightButton, {}, QPoint(200, 150));
     pane.setFrame(QImage(300, 600, QImage::Format_RGB32));
     QTest::mouseClick(&pane, Qt::LeftButton, {}, QPoint(60, 150));
+    // Nor do the bars above and below a wide one.
+    pane.setFrame(QImage(800, 200, QImage::Format_RGB32));
+    QTest::mouseClick(&pane, Qt::LeftButton, {}, QPoint(200, 40));
+    QTest::mouseClick(&pane, Qt::LeftButton, {}, QPoint(200, 260));
     EXPECT_EQ(centres.size(), 2u);
     EXPECT_TRUE(boxes.empty());
 }
@@ -88,6 +99,15 @@
     drag({{300, 150}, {250, 100}, {-50, -30}});
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], QRectF(0.0, 0.0, 0.75, 0.5));
+    // Let go on a black bar, within the pane: clipped at the picture's edge.
+    pane.setFrame(QImage(300, 600, QImage::Format_RGB32));
+    drag({{155, 60}, {200, 120}, {330, 210}});
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2], QRectF(0.2, 0.2, 0.8, 0.5));
+    pane.setFrame(QImage(800, 200, QImage::Format_RGB32));
+    drag({{300, 150}, {250, 120}, {100, 30}});
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[3], QRectF(0.25, 0.0, 0.5, 0.5));
     EXPECT_TRUE(centres.empty());
 }
 
@@ -99,6 +119,25 @@
     EXPECT_EQ(zooms, (std::vector<int>{1, -2}));
     wheel(20);
     EXPECT_EQ(zooms, (std::vector<int>{1, -2, 1}));
+}
+
+// One point of the pane is another point of the picture whenever the frame
+// or the pane takes another shape.
+TEST_F(Pane, RequestsFollowThePictureAsFrameAndPaneChangeShape) {
+    const QPoint point(155, 120);
+    for (const QSize size : {QSize(640, 480), QSize(300, 600), QSize(800, 200)}) {
+        pane.setFrame(QImage(size, QImage::Format_RGB32));
+        QTest::mouseClick(&pane, Qt::LeftButton, {}, point);
+    }
+    // The wide picture is now 800 by 200, 50 above and below.
+    pane.resize(800, 300);
+    QTest::mouseClick(&pane, Qt::LeftButton, {}, point);
+    EXPECT_EQ(centres, (std::vector<QPointF>{
+                           {0.3875, 0.4}, {0.2, 0.4}, {0.3875, 0.2}, {0.19375, 0.35}}));
+    EXPECT_TRUE(boxes.empty());
+    drag({{200, 100}, {300, 120}, {600, 200}});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], QRectF(0.25, 0.25, 0.5, 0.5));
 }
 
 // A landscape of sorts: sky over ground, with posts to see the scaling by.
